The codec tests promise more than they check. The Base64 round trip is named for every length and byte, yet it takes lengths in steps of 7 and leaves out the four highest byte values. Hex has no round trip, and the URL round trip covers only one of the two parameter sets. HexValue and the Base64 length functions are not checked directly. Extend the tests so that the round trips cover hex, Base64 and both URL parameter sets in full, decoding is checked at exact buffer sizes, and URL encoding is pinned for every non-zero byte.

The clearest weakness is in RoundTripsEveryLengthAndByte for Base64. It builds a string of all 256 byte values and then walks n from 0 in steps of 7 while n stays at or below 256. The last value of n is 252, because 259 is already too large. The longest prefix therefore holds the bytes 0x00 to 0xfb, and 0xfc, 0xfd, 0xfe and 0xff never reach the encoder in that test.

The same loop visits 37 lengths out of a possible 257. The comment there justifies the step by pointing out that the padding cases still come round, which is true. It does not make the name true, though, and a codec test over at most 256 bytes is so cheap that there is little reason to skip lengths. Stepping by 1 keeps each length tested today and adds the rest, including the full string of 256 bytes.

The URL round trip has a similar gap. It does start from each byte from 1 to 255, but it always passes kURLSafeGeneral with kURLHexLower and always encodes the slash. The storage set with upper-case digits, which the header describes as the one for object-store requests, never goes through both directions. Hex has no such test, although it is the simplest pair to check this way.

I want one way of building the input for these round trips. Both existing tests grow a string in a loop, one from 0 and one from 1, and the hex test would need a third copy. BytesFrom(first) returns the bytes from first to 0xff in order, so the only difference between the tests becomes the argument. The URL tests have to start at 1, because URLEncode takes a C string and a zero byte would end it.

The decoders that write into a caller's buffer deserve the same thoroughness. A decoder that returns the right bytes into a generous buffer can still be wrong by one at the limit. The interesting capacities are the exact count, which must succeed, and one less, which must give -1 with nothing written. ExpectExactFit checks both for any text whose decoded bytes are known.

That helper allocates one byte more than the decoded size and fills the whole vector with 0x5a. After the call with the short capacity, the first byte must still be 0x5a. After the exact call, the contents must match and the extra byte at the end must still be 0x5a. For the two bytes 00 01, hex gives "0001": capacity 1 must return -1, and capacity 2 must return 2 with the third byte unchanged.

Empty input needs care, because n - 1 would wrap around for an unsigned n of 0. The helper skips the short call in that case. It still makes the exact call with a capacity of 0, where the decoders should return 0 and not -1, since zero bytes do fit. This follows from the header, which reserves -1 for results that exceed the capacity.

I considered writing the capacity checks out separately in each test, but hex and Base64 have the same signature for this form, so a function pointer serves both. Base16Decode and Base64Decode also have a template form that takes an array. It has only two parameters, so it cannot match the pointer type, and the name resolves to the three-parameter function without a cast.

For hex, I check the text length as 2 * n, compare GetHexString with Base16Encode, decode the result and run the exact-fit checks. The encoder writes only lower-case digits, so a plain round trip would never give the decoder upper-case letters. I convert the text with MakeUpper and decode it once more, which sends both spellings of each byte through Base16DecodeStr.

HexValue can be tested over its whole domain, so I do that instead of choosing samples. The expected value is the position of the character in "0123456789abcdef", or failing that in "0123456789ABCDEF", and 0 if it is in neither. For example, 'F' must give 15, while 'G' and the byte 0xff must give 0. The high bytes are worth having because char may be signed, and an implementation that indexes a table with a negative value would be caught there.

The Base64 length functions fit naturally beside the results they describe. In the round trip, the encoded text must have the length that Base64EncodedLength predicts, and Base64DecodedLength must return n. At n = 256 the encoded length is 344, and the input now contains 0xff. The round trip only produces well-formed text, so I also check Base64DecodedLength in the lenient table, where "YWJjZA" must count 3 bytes and "YWI_" must count 2.

A round trip alone cannot pin the URL encoder, because percent-encoding a character that should be copied still decodes to the same text. The new test therefore states the expected output for each byte from 1 to 255, under both parameter sets and all four flag combinations. The byte '!' must become "%21" with the storage set but stay "!" with the general one. The blank and the slash depend on their flags, so they are handled after the general rule: "/" becomes "%2F" in storage form only when encodeSlash is true.

I spell out the copied characters and the digits in that test and do not read them from kURLSafeStorage and the other constants. If the expectation came from the constants, a character lost from one of them would disappear from both sides and the test would still pass. The cost is a second copy of the alphabet, which is what a test of literal outputs should have.

The remaining detail is the include. The tests use memcmp and strlen, and the new helper uses neither, but the file should still name <cstring> instead of relying on another header to bring it in. Everything here rests on behaviour the header already documents, so I expect the codecs themselves to need no change. On failure the loops over single bytes report the byte value, and the exact-fit helper reports the size, so that a failing iteration can be found.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // Takes the length from the string instead of searching for a terminator, so "a%00b" decoded to
 // three bytes compares as three. EXPECT_STREQ would stop at the NUL and accept anything after it.
 std::string Bytes(const CStr& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// One of each byte value from first up to 0xff, in ascending order.
+std::string BytesFrom(int first) {
+    std::string s;
+    for (int i = first; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// Decodes text, which stands for the given bytes, with a capacity one too small and then with the
+// exact capacity. The buffer has one more byte than that, which acts as a guard.
+using Decoder = int (*)(const char* text, unsigned char* out, size_t capacity);
+void ExpectExactFit(Decoder decode, const char* text, const std::string& bytes) {
+    const size_t n = bytes.size();
+    std::vector<unsigned char> out(n + 1, 0x5a);
+    if (n > 0) {
+        EXPECT_EQ(decode(text, out.data(), n - 1), -1) << n << " bytes";
+        EXPECT_EQ(out[0], 0x5a) << n << " bytes";
+    }
+    EXPECT_EQ(decode(text, out.data(), n), static_cast<int>(n));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), bytes);
+    EXPECT_EQ(out[n], 0x5a) << n << " bytes";
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
@@ -60,6 +83,34 @@
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(Base16Decode("0011", out, 2), 2);
     EXPECT_EQ(out[2], 3);
+}
+
+TEST(Hex, ValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos) pos = upper.find(c);
+        // A character in neither string is not a digit and counts as 0.
+        const int expected = pos == std::string::npos ? 0 : static_cast<int>(pos);
+        EXPECT_EQ(HexValue(c), expected) << "character " << i;
+    }
+}
+
+TEST(Hex, RoundTripsEveryLengthAndByte) {
+    const std::string all = BytesFrom(0);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string in = all.substr(0, n);
+        CStr text = Base16Encode(in.data(), n);
+        EXPECT_EQ(text.GetLength(), 2 * n);
+        EXPECT_STREQ(GetHexString(in.data(), n), text);
+        EXPECT_EQ(Bytes(Base16DecodeStr(text)), in);
+        ExpectExactFit(Base16Decode, text, in);
+        // The encoder writes lower case only, so the upper-case digits need a pass of their own.
+        text.MakeUpper();
+        EXPECT_EQ(Bytes(Base16DecodeStr(text)), in);
+    }
 }
 
 TEST(Base64, EncodesBothAlphabets) {
@@ -123,6 +174,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bytes(Base64DecodeStr(c.text)), c.bytes) << c.text;
+        // The count must hold for malformed text too, not only for what the encoder writes.
+        EXPECT_EQ(Base64DecodedLength(c.text), c.bytes.size()) << c.text;
         unsigned char out[16];
         int n = Base64Decode(c.text, out, sizeof out);
         ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
@@ -139,14 +192,17 @@
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // Since 7 leaves remainder 1 when divided by 3, successive lengths pass through all padding
-    // cases: 0 needs none, 7 needs two pads, 14 needs one.
-    for (size_t n = 0; n <= all.size(); n += 7) {
-        std::string in = all.substr(0, n);
-        EXPECT_EQ(Bytes(Base64DecodeStr(Base64EncodeStr(in.data(), n))), in);
-        EXPECT_EQ(Bytes(Base64DecodeStr(Base64EncodeStr(in.data(), n, '_', '[', ']'))), in);
+    const std::string all = BytesFrom(0);
+    // Successive lengths pass through all padding cases: 0 needs none, 1 needs two pads, 2 needs
+    // one. Only the full length of 256 brings in the byte 0xff.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string in = all.substr(0, n);
+        for (const CStr& text : {Base64EncodeStr(in.data(), n), Base64EncodeStr(in.data(), n, '_', '[', ']')}) {
+            EXPECT_EQ(text.GetLength(), Base64EncodedLength(n));
+            EXPECT_EQ(Base64DecodedLength(text), n);
+            EXPECT_EQ(Bytes(Base64DecodeStr(text)), in);
+            ExpectExactFit(Base64Decode, text, in);
+        }
     }
 }
 
@@ -176,6 +232,38 @@
     }
 }
 
+TEST(URL, EncodeOfEveryByte) {
+    // The copied characters and the digits are spelled out here, not read from the constants, so
+    // that a character lost from a constant fails the test.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    struct ParameterSet {
+        const char* safe;
+        const char* hex;
+        std::string copied;
+        std::string digits;
+    } sets[] = {
+        {kURLSafeStorage, kURLHexUpper, alnum + "-_.~", "0123456789ABCDEF"},
+        {kURLSafeGeneral, kURLHexLower, alnum + "-_.!~*'()", "0123456789abcdef"},
+    };
+    for (const auto& set : sets) {
+        for (char c : BytesFrom(1)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            const std::string plain(1, c);
+            const std::string escaped = std::string("%") + set.digits[u >> 4] + set.digits[u & 15];
+            const bool copied = set.copied.find(c) != std::string::npos;
+            for (bool spaceAsPlus : {false, true}) {
+                for (bool encodeSlash : {false, true}) {
+                    std::string expected = copied ? plain : escaped;
+                    if (c == ' ' && spaceAsPlus) expected = "+";
+                    if (c == '/' && !encodeSlash) expected = "/";
+                    CStr enc = URLEncode(plain.c_str(), spaceAsPlus, encodeSlash, set.safe, set.hex);
+                    EXPECT_STREQ(enc, expected.c_str()) << "byte " << static_cast<int>(u);
+                }
+            }
+        }
+    }
+}
+
 TEST(URL, Decode) {
     struct Case {
         const char* text;
@@ -208,14 +296,21 @@
 }
 
 TEST(URL, RoundTripsEveryByte) {
-    std::string all;
     // Starts at 1 because the encoder takes a C string and would stop at a zero byte.
-    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
-    for (bool plus : {false, true}) {
-        CStr enc = URLEncode(all.c_str(), plus, true, kURLSafeGeneral, kURLHexLower);
-        // Both directions need the same plus setting: a space written as "+" comes back as a space
-        // only when the decoder is told to read it so.
-        EXPECT_EQ(Bytes(URLDecode(enc, plus)), all);
+    const std::string all = BytesFrom(1);
+    struct ParameterSet {
+        const char* safe;
+        const char* hex;
+    } sets[] = {{kURLSafeStorage, kURLHexUpper}, {kURLSafeGeneral, kURLHexLower}};
+    for (const auto& set : sets) {
+        for (bool plus : {false, true}) {
+            for (bool encodeSlash : {false, true}) {
+                CStr enc = URLEncode(all.c_str(), plus, encodeSlash, set.safe, set.hex);
+                // Both directions need the same plus setting: a space written as "+" comes back as
+                // a space only when the decoder is told to read it so.
+                EXPECT_EQ(Bytes(URLDecode(enc, plus)), all);
+            }
+        }
     }
 }
 
